The clean-up and speed-test path tests pin down only part of what they cover. The ordered clean-up is never seen to succeed, and its context ends only by a cancel during the sweep. Accepted speed-test paths are checked for generation g1 alone, and nothing ties them to the run folder's own naming. A damaged leak-state file is only known to exist afterwards, not to be unchanged. Please cover these outcomes, along with a bounded clean-up that is cancelled and one that ends without an error, so that a regression there shows up.

The table in OrderedStopsAtTheFirstFailure has three rows, and each of them expects an error. Even the row named "both run" wants "leak", because the leak step always returns base::newError("leak"). A runner that turned a clean result into some error, or that never returned nil at all, would pass every row. For a recovery that normally has nothing to complain about, that is the outcome most worth fixing in a test, so I start there.

The cause is in how the row is shaped. The sweep can be told to fail or to succeed, but the leak step has no such switch. I therefore give the row a leakFails flag beside sweepFails and let the leak lambda choose between base::newError("leak") and base::Error(). The old "both run" row becomes "leak step fails" with the same expectations, and a new "both succeed" row stands in front of it.

The expected text needs a way to say that there is no error. Error::message() is empty for a nil error, so comparing texts alone would confuse nil with an error that has no text. I let want be null for success and compare err.isNil() with that first, and the text is compared only when one is expected. For "both succeed" this means a nil error and recovered being true. For "leak step fails" it means the text "leak" and recovered being true.

The second gap is how the context ends. The present flag cancelDuringSweep knows one way, a cancel from inside the sweep. A deadline can end it as well, and it can already be over when the call starts. More booleans would allow combinations that make no sense, so I prefer a small local enum with never, before, during and deadline. It replaces the flag, and a reader sees at once which kind of end a row is about.

The row "deadline passes" makes its context with base::withTimeout and 20ms, while the other rows keep base::withCancel. Both functions return the same pair type, so a conditional expression picks one and the rest of the loop stays as it is. The sweep then waits for its context to end and reports success. The expected text is "context deadline exceeded" and the leak step must not run. If the 20 ms pass before the sweep even starts, the expectation is still the same, so a slow machine cannot turn the row red.

The row "context ended before the call" cancels before the runner is entered. I expect "context canceled" and no leak step. I deliberately do not assert whether the sweep still starts in that case. The contract of the runner speaks of the leak step running only after a successful sweep and while the context runs, and it does not promise that the sweep is skipped. Asserting either would fix a detail that nobody has decided.

The sweep lambda ignores its argument today, so a runner that handed it some unrelated context would go unnoticed. I name the argument given and, in each row whose context ends, expect given->waitFor(10s) to be true. In the cancel rows this returns at once, and in the deadline row it waits for the timer. A plain wait would hang the whole binary if the wrong context came in, whereas the bounded wait gives a failed check.

Order matters as much as the error. The leak lambda sets recovered, but nothing says that the sweep has run by then. A swept flag, set at the top of the sweep and checked in the leak lambda, closes that. It costs one variable and is exercised by the two rows in which the leak step runs.

For the bounded runner I want the cancel case next to these tests. The clean-up cancels the context from its own thread and then blocks on a gate, so the context ends while the clean-up is certainly running and still unfinished. The call must then return completed as false and an error that matches base::errCanceled(). Cancelling from a separate timer thread would need a sleep and would leave open whether the clean-up had started.

That clean-up outlives the call, so its promises have to be shared pointers captured by value. After the checks the test opens the gate and waits for finished, which keeps a blocked thread from lingering past the test. The clean-up returns base::Error() in the end, so the returned error can only have come from the context. The error-free bounded case is simpler: the lambda returns base::Error() under a one-hour timeout, and the call must report completed as true with a nil error.

The leak-state test writes "{" and checks that recovery fails and that the file still exists. Existence alone would also hold if recovery had emptied or rewritten the file, which would destroy the evidence a later run or a person needs. Reading it back and expecting "{" is the sharper check. I read through a temporary stream, so the file is closed again before the test truncates it. After the "{}" record has been removed, I also run the recovery once more, because a folder without the file must be a success again.

In NamesFollowTheStatisticsFile the expected result name is the literal "/run/speed-result-g1.json", and the comment beside it admits that another generation would need a column. With the present lines an accepted row for "/srv/stats-g2.txt" would fail on that literal even if the code were right. With a result column the same input expects "/srv/speed-request-g2.json" and "/srv/speed-result-g2.json", so both the folder and the generation have to follow the statistics path. The comment about the fixed name becomes false and goes, while its explanation of where the generation stands remains.

I also add "/run/stats.txt" as a refused row. It is the statistics name of the earlier single-worker layout, which carries no generation. It lacks the "stats-" prefix, so I expect the same path error as for "/run/status-g1.txt". The refused rows otherwise keep their inputs and texts and gain only an empty result.

Literal names alone still leave one hole. The run folder header declares workerStatsPath, speedRequestPath and speedResultPath, and the client probably uses those to place a request while the worker derives the same names from its statistics path. If the two ever drifted, requests would go unanswered. So one more test builds the statistics path for a generation of the real form, 32 hex digits, a dash and a process id, and compares both derived names with those functions. I use a fixed generation that isWorkerGeneration accepts, so the test needs no host fixture and is repeatable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "control_fixture.h"
@@ -73,38 +74,81 @@
   cancel();
 }
 
+TEST(RecoveryCleanup, BoundedGivesUpOnACancelWhileTheCleanUpIsBlocked) {
+  // Shared and captured by value, because the clean-up outlives the call.
+  auto gate = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  auto cancellable = base::withCancel(base::background());
+  // The clean-up cancels from its own thread, so the context ends while it is certainly running.
+  auto [err, completed] = boundedTunnelRecoveryCleanup(
+      cancellable.first, [gate, finished, cancel = cancellable.second](const auto&) {
+        cancel();
+        gate->get_future().wait();
+        finished->set_value();
+        return base::Error();
+      });
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(base::is(err, base::errCanceled()));
+  gate->set_value();
+  done.wait();
+}
+
+TEST(RecoveryCleanup, BoundedReportsACleanUpWithoutAnErrorAsCompleted) {
+  auto [ctx, cancel] = base::withTimeout(base::background(), 1h);
+  auto [err, completed] =
+      boundedTunnelRecoveryCleanup(ctx, [](const auto&) { return base::Error(); });
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(err.isNil()) << err.message();
+  cancel();
+}
+
 TEST(RecoveryCleanup, OrderedStopsAtTheFirstFailure) {
+  // When the context ends, relative to the sweep; deadline: during it, by a timeout.
+  enum class ends { never, before, during, deadline };
   struct row {
     const char* name;
     bool sweepFails;
-    bool cancelDuringSweep;
-    const char* want;
+    bool leakFails;
+    ends context;
+    const char* want;  // null: no error
     bool recovered;
   };
   const row rows[] = {
-      {"both run", false, false, "leak", true},
-      {"sweep fails", true, false, "sweep", false},
-      {"context ends during the sweep", false, true, "context canceled", false},
+      {"both succeed", false, false, ends::never, nullptr, true},
+      {"leak step fails", false, true, ends::never, "leak", true},
+      {"sweep fails", true, false, ends::never, "sweep", false},
+      {"context ended before the call", false, false, ends::before, "context canceled", false},
+      {"context ends during the sweep", false, false, ends::during, "context canceled", false},
+      {"deadline passes", false, false, ends::deadline, "context deadline exceeded", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto cancellable = base::withCancel(base::background());
+    auto cancellable = r.context == ends::deadline
+                           ? base::withTimeout(base::background(), 20ms)
+                           : base::withCancel(base::background());
     const auto& ctx = cancellable.first;
     const auto& cancel = cancellable.second;
+    bool swept = false;
     bool recovered = false;
+    if (r.context == ends::before) cancel();
     base::Error err = orderedTunnelRecoveryCleanup(
         ctx,
-        [&](const base::ContextPtr&) {
-          // The sweep itself succeeds in this row, so only the ended context can keep the leak
-          // step from running.
-          if (r.cancelDuringSweep) cancel();
+        [&](const base::ContextPtr& given) {
+          swept = true;
+          // The sweep itself succeeds in the rows whose context ends, so only the ended context can
+          // keep the leak step from running. The sweep must see that end through its argument.
+          if (r.context == ends::during) cancel();
+          if (r.context != ends::never) EXPECT_TRUE(given->waitFor(10s));
           return r.sweepFails ? base::newError("sweep") : base::Error();
         },
         [&] {
+          EXPECT_TRUE(swept);
           recovered = true;
-          return base::newError("leak");
+          return r.leakFails ? base::newError("leak") : base::Error();
         });
-    EXPECT_EQ(err.message(), r.want);
+    EXPECT_EQ(err.isNil(), r.want == nullptr);
+    if (r.want) EXPECT_EQ(err.message(), r.want);
     EXPECT_EQ(recovered, r.recovered);
     cancel();
   }
@@ -119,35 +163,44 @@
   std::ofstream(path) << "{";
   EXPECT_TRUE(recoverLeakState(folder));
   EXPECT_TRUE(testing::fs::exists(path));
+  // Kept means unchanged too. Reading up to a NUL takes in the whole file.
+  std::string kept;
+  std::getline(std::ifstream(path), kept, '\0');
+  EXPECT_EQ(kept, "{");
   // Opening the file again truncates it, so the lone brace is gone and the record is valid but
   // empty.
   std::ofstream(path) << "{}";
   EXPECT_FALSE(recoverLeakState(folder));
   EXPECT_FALSE(testing::fs::exists(path));
+  // With the file gone, the next recovery has nothing to do and succeeds again.
+  EXPECT_FALSE(recoverLeakState(folder));
 }
 
 TEST(WorkerSpeedTestPaths, NamesFollowTheStatisticsFile) {
   struct row {
     const char* stats;
-    const char* request;  // empty: refused with this error
+    const char* request;  // empty: refused with the error below
+    const char* result;
     const char* error;
   };
   const row rows[] = {
-      {"/run/stats-g1.txt", "/run/speed-request-g1.json", ""},
-      {"/run/status-g1.txt", "", "некорректный путь счётчиков VPN-worker"},
-      {"/run/stats-g1.json", "", "некорректный путь счётчиков VPN-worker"},
-      {"/run/stats-.txt", "", "некорректное поколение теста скорости"},
-      {"/run/stats-a:b.txt", "", "некорректное поколение теста скорости"},
-      {"/run/stats-a\\b.txt", "", "некорректное поколение теста скорости"},
+      {"/run/stats-g1.txt", "/run/speed-request-g1.json", "/run/speed-result-g1.json", ""},
+      {"/srv/stats-g2.txt", "/srv/speed-request-g2.json", "/srv/speed-result-g2.json", ""},
+      {"/run/status-g1.txt", "", "", "некорректный путь счётчиков VPN-worker"},
+      {"/run/stats-g1.json", "", "", "некорректный путь счётчиков VPN-worker"},
+      // The name of the single-worker layout, which has no generation.
+      {"/run/stats.txt", "", "", "некорректный путь счётчиков VPN-worker"},
+      {"/run/stats-.txt", "", "", "некорректное поколение теста скорости"},
+      {"/run/stats-a:b.txt", "", "", "некорректное поколение теста скорости"},
+      {"/run/stats-a\\b.txt", "", "", "некорректное поколение теста скорости"},
   };
   for (const row& r : rows) {
     auto got = workerSpeedTestPaths(r.stats);
     if (*r.request) {
       ASSERT_TRUE(got.ok()) << r.stats;
       EXPECT_EQ(got->request, r.request);
-      // The generation is the text between stats- and .txt, here g1. The expected result name is
-      // fixed, so an accepted row with another generation would need a column for it.
-      EXPECT_EQ(got->result, "/run/speed-result-g1.json");
+      // The generation is the text between stats- and .txt, and both names carry it.
+      EXPECT_EQ(got->result, r.result);
     } else {
       ASSERT_FALSE(got.ok()) << r.stats;
       EXPECT_EQ(got.error().message(), r.error);
@@ -155,5 +208,16 @@
   }
 }
 
+// The names derived from the statistics path must be those the run folder gives the same
+// generation, or a request would be left where nobody looks for it.
+TEST(WorkerSpeedTestPaths, AgreeWithTheRunFolderNames) {
+  const std::string generation = "0123456789abcdef0123456789abcdef-4312";
+  ASSERT_TRUE(isWorkerGeneration(generation));
+  auto got = workerSpeedTestPaths(workerStatsPath("/run", generation));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->request, speedRequestPath("/run", generation));
+  EXPECT_EQ(got->result, speedResultPath("/run", generation));
+}
+
 }  // namespace
 }  // namespace tessaline
